Five of the `LomMkdictTest` tests run the program through the shell and then check its exit status and its messages. Each test spells out the same steps for itself: choose a messages file, redirect the outputs into it, decode the value from `std::system`, and read the file back. The copies already differ in detail, and they bury what each test is about. State those steps once, so that each of these tests shows only the command it runs and what it expects. The commands, the expected statuses and the expected texts must stay as they are.

The tests of the program's command line all need the same two facts about a run: how it exited and what it printed. `std::system` gives neither directly. It returns a wait status that has to be taken apart with `WIFEXITED` and `WEXITSTATUS`, and the printed text has to go through a file. So each test calls `MakeTempPath("messages.txt")`, adds a redirection to its command, runs it, decodes the result and calls `ReadFile(messages)`.

That sequence is written out in the loop over the command-line cases, in the `rebuild` lambda, in the test with the 8192 KB memory limit, and in the loop over `--help` and `--version`. The test with the link to `words.qdx` does it for two runs. The copies have drifted. One puts `ReadFile(messages)` behind the `WIFEXITED` assertion, and the others with that assertion do not. The link test compares the raw wait status with 0 for its first run and decodes it for its second.

The mechanics also crowd out the content. In `rebuild`, only the command, the status 2 and the expected message matter, yet most of the statements there deal with a file name and a wait status. A shared function that takes a command and returns the exit status together with the messages leaves just those three things in the test. I call it `RunCommand`, and its result is a small struct named `CommandRun`.

The function should take a whole shell command rather than only the arguments of `LOM_MKDICT`. Two of the tests start the program from `bash -c` after a `ulimit`, so the program's path stands in the middle of a quoted script. A function that always put `LOM_MKDICT` first could not serve them, and they would keep their own copy of the steps. Building the command string is the part that really differs between the tests, so it stays with them.

The one awkward case is the test that sends standard output to `/dev/full`. Four of the tests end their commands with a redirection of both outputs into the messages file, while this one redirects only standard error there. If `RunCommand` appended `>` and `2>&1` to the command, they would override the test's own `>/dev/full`, the help text would be written successfully, and the test would no longer check a failed write.

The shell applies redirections from left to right and accepts them before the command name, so I put them at the front. For `--help` the present command is the program, the option, `>/dev/full` and then `2>` with the messages path. With `RunCommand` the shell gets `>` with the path, `2>&1`, the program, `--help` and then `>/dev/full`. Standard output first points at the messages file, standard error is made a copy of it, and then standard output alone moves to `/dev/full`. The error line still lands in the file, and the write of the help text still fails.

The alternatives are weaker. A second parameter for the redirection would give every caller something to think about for the sake of one test. Wrapping the command in braces would also let an inner redirection win, but the shell would then run a compound command instead of a simple one. That may change whether a death by signal shows up as a signal or as a status above 128. With the redirections at the front, each of these commands remains a simple command.

The exit status needs a value for a run that did not exit normally. Today `ASSERT_TRUE(WIFEXITED(status))` covers that in every copy except the link test's first run. I let the status start at -1 and replace it with `WEXITSTATUS` only when `WIFEXITED` holds. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. Every check that compares with 0, 2 or `c.status` therefore still fails for a run that was killed, and also when `std::system` itself returns -1.

Two examples show this. When the program refuses to overwrite a read-only dictionary and exits with 2, `std::system` returns 512 on Linux; the present lines decode that to 2, and `RunCommand` returns 2 as well. When the program aborts and the shell has handed its process over to it, the wait status says that a signal ended it. The present lines stop at the `WIFEXITED` assertion. The new lines report -1 where 2 is expected, and then go on to the remaining checks. The test fails either way, and the later failures add some context.

In the memory test I keep the messages attached to the status check, because an abort is exactly what that test guards against and the text helps to explain it. The checks on the start and the end of the message go on using the name `message`, which becomes a reference to the run's text. The link test keeps its hard stop: its first run must succeed before the rest makes sense, so that check remains an `ASSERT_EQ` against 0 and still prints the messages. Comparing the decoded status with 0 accepts the same runs as comparing the raw status did, since the raw value is 0 exactly when the program exits with 0.

The link test now also gets a separate messages file for each of its two runs, where it used one file for both. The second run truncated that file, so the text compared is the same as before. `MakeTempPath` promises a path that no earlier call returned, so the runs inside a loop cannot read each other's output either. The calls that only need a successful build and send standard error to `/dev/null` read no messages, so I leave them alone.

No new test is needed, because the existing cases pin down the behaviour of `RunCommand`. The table of cases covers both statuses, 0 and 2, and includes `--help`, whose text the table's own comment places on standard output. That shows that both outputs are kept. The `/dev/full` test shows that a redirection in the command takes precedence, and it compares the whole message, so a misplaced redirection would make it fail at once. The expected statuses and texts are carried over unchanged.

@@ -58,6 +58,23 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// How a shell command ended, and what it printed.
+struct CommandRun {
+  int status = -1;       // the exit status; -1 when the command did not exit by itself
+  std::string messages;  // standard output and standard error together
+};
+
+// Runs a simple command with both outputs kept in a file of its own. The
+// redirections come first, so that one in the command itself wins over them.
+CommandRun RunCommand(const std::string& command) {
+  const std::string path = MakeTempPath("messages.txt");
+  const int status = std::system((">" + path + " 2>&1 " + command).c_str());
+  CommandRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.messages = ReadFile(path);
+  return run;
+}
 
 // The worked example: end mark 0, a = 10, b = 11, and "ab" alone in slot 2.
 QdxContents WorkedExample() {
@@ -596,16 +613,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string out = MakeTempPath("out.qdx");
-    const std::string messages = MakeTempPath("messages.txt");
     std::string arguments = c.arguments, expected = c.message;
     for (std::string* s : {&arguments, &expected}) {
       for (std::size_t at; (at = s->find("@OUT@")) != std::string::npos;) s->replace(at, 5, out);
     }
-    const std::string command = std::string(LOM_MKDICT) + " " + arguments + " <" + input + " >" + messages + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_NE(ReadFile(messages).find(expected), std::string::npos) << ReadFile(messages);
+    const CommandRun run = RunCommand(std::string(LOM_MKDICT) + " " + arguments + " <" + input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.messages.find(expected), std::string::npos) << run.messages;
     EXPECT_EQ(FileExists(out), c.writes);
   }
   // The description arrives converted, and the lists in the order named.
@@ -651,13 +665,9 @@
   }
   auto rebuild = [&](const std::string& limits, const std::string& error) {
     SCOPED_TRACE(limits);
-    const std::string messages = MakeTempPath("messages.txt");
-    const std::string command =
-        "bash -c '" + limits + "; exec " + LOM_MKDICT + " -o " + old + " " + big + "' >" + messages + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadFile(messages), "lom-mkdict: cannot write " + old + ": " + error + "\n");
+    const CommandRun run = RunCommand("bash -c '" + limits + "; exec " + LOM_MKDICT + " -o " + old + " " + big + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.messages, "lom-mkdict: cannot write " + old + ": " + error + "\n");
     EXPECT_EQ(ReadFile(old), oldBytes);
     EXPECT_EQ(FolderEntries(folder), before);
   };
@@ -701,10 +711,10 @@
   ASSERT_EQ(::symlink("words.qdx", link.c_str()), 0);
   const std::string list = MakeTempPath("list.txt");
   std::ofstream(list, std::ios::binary) << "cat\ndog\n";
-  const std::string messages = MakeTempPath("messages.txt");
-  const std::string command = std::string(LOM_MKDICT) + " -o " + link + " " + list + " >" + messages + " 2>&1";
-
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(messages);
+  const std::string command = std::string(LOM_MKDICT) + " -o " + link + " " + list;
+
+  const CommandRun built = RunCommand(command);
+  ASSERT_EQ(built.status, 0) << built.messages;
   struct stat status;
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -713,10 +723,9 @@
   ASSERT_EQ(::chmod((folder + "/words.qdx").c_str(), 0444), 0);
   const std::string before = ReadFile(folder + "/words.qdx");
   std::ofstream(list, std::ios::binary) << "bird\n";
-  const int refused = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(refused));
-  EXPECT_EQ(WEXITSTATUS(refused), 2);
-  EXPECT_EQ(ReadFile(messages), "lom-mkdict: cannot write " + link + ": the file is read-only\n");
+  const CommandRun refused = RunCommand(command);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.messages, "lom-mkdict: cannot write " + link + ": the file is read-only\n");
   EXPECT_EQ(ReadFile(folder + "/words.qdx"), before);
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.qdx", "words.qdx"}));
 }
@@ -744,13 +753,10 @@
     for (int i = 0; i < 1600000; ++i)
       list << char('a' + i % 26) << char('a' + i / 26 % 26) << "word" << i % 1000 << "\n";
   }
-  const std::string messages = MakeTempPath("messages.txt");
-  const int status = std::system(("bash -c 'ulimit -d 8192; exec " + std::string(LOM_MKDICT) + " -o " + old + " " +
-                                  big + "' >" + messages + " 2>&1")
-                                     .c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(messages);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string message = ReadFile(messages);
+  const CommandRun run =
+      RunCommand("bash -c 'ulimit -d 8192; exec " + std::string(LOM_MKDICT) + " -o " + old + " " + big + "'");
+  EXPECT_EQ(run.status, 2) << run.messages;
+  const std::string& message = run.messages;
   EXPECT_EQ(message.rfind("lom-mkdict: out of memory after ", 0), 0u) << message;
   const std::string end =
       " MB of words (a build needs about twice the size of its word lists); " + old + " is left as it was\n";
@@ -764,11 +770,9 @@
 TEST(LomMkdictTest, AFailedWriteOfTheHelpOrVersionFails) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const std::string messages = MakeTempPath("messages.txt");
-    const int status = std::system((std::string(LOM_MKDICT) + " " + option + " >/dev/full 2>" + messages).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadFile(messages), "lom-mkdict: cannot write the output: No space left on device\n");
+    const CommandRun run = RunCommand(std::string(LOM_MKDICT) + " " + option + " >/dev/full");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.messages, "lom-mkdict: cannot write the output: No space left on device\n");
   }
 }
 
